The format oracle tests compare our loaded image with srec_cat's by byte value alone. A byte that a file gives as 0xFF looks the same as an empty place, so a reader could lose such bytes, report wrong ranges, or mark the wrong pages to send, and the comparison would still pass. For the Intel HEX, raw binary and ELF fixtures, the tests should also hold the loaded ranges and the marked pages against the oracle. They need fixtures with real 0xFF data, and a mismatch should say what differs and at which address.

The fixture reduces both routes to a vector of byte values. Oracle asks srec_cat for a binary that is cropped to 0x80000 and filled with 0xFF, and Ours returns a copy of `image->bytes` after a successful load. What the tests compare is therefore only the value at each flash address. That catches a wrong value or a misplaced byte, as long as the byte is not 0xFF.

The value 0xFF has two meanings here. It is what srec_cat writes into a hole, and it is also a legal data byte. `FlashImage` keeps the distinction elsewhere: its `flags` decide which 256-byte pages are sent, and `LoadReport` has `ranges` for the runs of loaded bytes. Ours holds both objects at the moment it returns, but it passes on neither. A reader that skipped 0xFF data would therefore give the same vector as a correct one.

A small file shows the gap. Take one Intel HEX data record at 0x02FF holding 0xFF 0xFF, followed by the end record. With the present lines, both routes give 0x80000 bytes of 0xFF, and they are equal. They would be just as equal if our loader reported success but marked no page and recorded no range. The file says that two bytes in pages 2 and 3 belong to the program, and the comparison cannot see that.

The oracle side needs a way to say which bytes the file holds, and it should come from srec_cat rather than from our own reading of the file. Running the same conversion with two different fill values does it. An address whose byte is the same in both outputs was given by the file, and an address that follows the filler is a hole. For the record at 0x02FF, the second run gives 0x00 at 0x02FE and 0xFF at 0x02FF and 0x0300, so exactly two addresses agree between the runs.

I considered having srec_cat print its own summary of address ranges and parsing that text. It would add a parser for output meant for people, and the tests would then depend on its layout. Two binaries need no parsing and reuse the argument list that Oracle already builds, so only the fill value has to become a parameter. The cost is one more short process per oracle call, which I accept.

From the given bytes, the expected pages follow directly: a page must be sent when at least one of its bytes is given. `PlaceBytes` is documented as marking every page it touches, so the two definitions agree for any record that carries data. They part for a run without bytes, which is documented to mark the page of its address all the same. The cases I add each hold data, so they stay clear of that rule.

On our side I read the given bytes from `report.ranges` and the pages from `image->flags`, comparing each flag with `FlashImage::kMarked`, because only that value sends a page. The two sources are separate on purpose. If I derived the pages from the ranges, a loader that recorded the right ranges but forgot a mark would still pass. The ranges are indexed with `at`, so a range past the image's end ends the test with an exception instead of writing outside the vector.

I am relying on `ranges` being filled for every format. The header describes the report as what loading gives whatever the format, and `ImageTally` is there to fill the ranges, so the raw binary reader and the ELF reader probably go through it like the text readers. Clipping should also fit: `reach` stays at 0x80000 after a plain `Reset`, and bytes at or above that are cropped by srec_cat and dropped by us.

`Image` then has to carry three vectors instead of one. I turn the alias into a small struct and keep the comparison spelled with `==`, so the places that write `*ours == *oracle` become stricter without being rewritten. The operator returns a `::testing::AssertionResult` rather than a `bool`. That is slightly unusual for `==`, but EXPECT_TRUE accepts it and prints its message, and a bare "the images differ" would not say which of the three parts is at fault.

The message names the first part that differs and the address of the first difference. Pages are compared by index, so the index is multiplied by `FlashImage::kPageSize` to give an address as well. If page 2 were left unmarked in the record example, the failure would say that the pages to send differ first at 0x200. The byte values are compared first, because a wrong value is the more basic fault and often explains the others.

A stricter comparison needs data that exercises it. For Intel HEX I add three cases. One puts 200 bytes of 0xFF at 0x0400, a page that no other record of that file touches. One is the two-byte file at 0x02FF. The last has records at 0x0500 and 0x0503 with a single hole at 0x0502. In that case the bytes at 0x0501 to 0x0503 all read 0xFF, but only the middle one is missing from the file, so a range that swallowed the hole would be caught.

The raw binary fixture is random, so a whole page of 0xFF will not occur by itself. I set 0x200 bytes from file offset 0x200 to 0xFF. Loaded at 0x1234, that stretch covers 0x1434 to 0x1633 and contains the whole page at 0x1500. A reader that treated erased pages as nothing to send would leave that page unmarked, and the new comparison fails on it while the old one would not.

For ELF I extend the second region to 512 bytes from 0x7FE00, with 256 bytes of 0xFF in front of the 0xA5 bytes. The 0xA5 bytes stay at 0x7FF00 to 0x7FFFF, so the check on the image's last byte loses nothing. The comment beside the linker script states the size and the start of the table, so it has to change with the script. The search for the data's load copy uses the image as a vector, so it now has to name `bytes`.

What the tests should pin down is that all three parts agree with the oracle for each fixture that both sides load. Refusals keep their meaning: Oracle returns an empty result as soon as its first run fails, with the tool's error text still in `last_`, and Ours returns before it builds anything when the outcome is not `Loaded`. Everything I expect of the loader follows from what the headers promise, so I anticipate no change outside the tests.

@@ -1,7 +1,8 @@
 // Tools no one here wrote as the oracles of our readers: srec_cat reads
 // Intel HEX and raw binaries, a real SH assembler and linker make the ELF
 // files and their objcopy says what those files hold. Each fixture must load
-// to the very 512 KiB image the oracle makes of it (0xFF where nothing is).
+// to the very 512 KiB image the oracle makes of it (0xFF where nothing is),
+// with the same bytes counted as loaded and the same pages marked to send.
 #include "ChildProcess.h"
 #include "IntelHexLine.h"
 #include "ProgramFile.h"
@@ -29,12 +30,41 @@
 constexpr const char* kLd = "/usr/bin/sh4-linux-gnu-ld";
 constexpr const char* kObjcopy = "/usr/bin/sh4-linux-gnu-objcopy";
 
-using Image = std::vector<uint8_t>;
+// An image, and what its bytes alone cannot tell: a hole reads 0xFF, and so does a byte that the
+// file gives as 0xFF, but only the second is part of the program and has its page sent.
+struct Image {
+    std::vector<uint8_t> bytes;  // by flash address
+    std::vector<uint8_t> given;  // by flash address: 1 where the file holds a byte, 0 in a hole
+    std::vector<uint8_t> pages;  // by page number: 1 for a page to send
+};
+
+// Made for EXPECT_TRUE, which prints the message: the first part that differs, and where.
+::testing::AssertionResult operator==(const Image& ours, const Image& oracle) {
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& left;
+        const std::vector<uint8_t>& right;
+        std::size_t unit;  // flash bytes for each element
+    } parts[] = {
+        {"the bytes", ours.bytes, oracle.bytes, 1},
+        {"the addresses loaded", ours.given, oracle.given, 1},
+        {"the pages to send", ours.pages, oracle.pages, FlashImage::kPageSize},
+    };
+    for (const auto& part : parts) {
+        if (part.left == part.right) continue;
+        const auto at = std::mismatch(part.left.begin(), part.left.end(), part.right.begin(), part.right.end());
+        const auto index = static_cast<std::size_t>(at.first - part.left.begin());
+        char address[24];
+        std::snprintf(address, sizeof address, "0x%zX", index * part.unit);
+        return ::testing::AssertionFailure() << part.what << " differ first at " << address;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test two routes from a file to a full image: Oracle through srec_cat and Ours through
-// LoadProgramFile. Both return the same type, indexed by flash address, so a plain comparison
-// covers every byte, including those that must stay 0xFF. An empty result means refused, with the
-// reason in last_.
+// LoadProgramFile. Both return the same type, so a plain comparison covers every byte, including
+// those that must stay 0xFF, and every page. An empty result means refused, with the reason in
+// last_.
 class FormatOracle : public ::testing::Test {
 protected:
     std::string Put(const std::string& name, const std::string& bytes) {
@@ -54,8 +84,28 @@
         return ran;
     }
 
-    // srec_cat's image of `input` read as `format` (and its options).
+    // srec_cat's image of `input`: a file, its format and the options for it. Made with two
+    // fillers, it also tells data from holes: only a hole changes with the filler.
     std::optional<Image> Oracle(const std::vector<std::string>& input) {
+        const auto erased = OracleBytes(input, "0xFF");
+        if (!erased) return std::nullopt;
+        const auto zeroed = OracleBytes(input, "0x00");
+        if (!zeroed) return std::nullopt;
+        Image image;
+        image.bytes = *erased;
+        image.given.assign(erased->size(), 0);
+        image.pages.assign(FlashImage::kPages, 0);
+        for (std::size_t n = 0; n < erased->size(); ++n) {
+            if ((*erased)[n] != zeroed->at(n)) continue;
+            image.given[n] = 1;
+            // One byte of data is enough for its whole page to be sent.
+            image.pages.at(n / FlashImage::kPageSize) = 1;
+        }
+        return image;
+    }
+
+    // One run of srec_cat over `input`, with `filler` in the holes.
+    std::optional<std::vector<uint8_t>> OracleBytes(const std::vector<std::string>& input, const char* filler) {
         const std::string out = folder_ + "oracle.bin";
         // The output name is the same for every call, so an earlier result is removed first and
         // cannot be taken for this one.
@@ -64,14 +114,14 @@
         std::vector<std::string> argv{test::kSrecCat, "-contradictory-bytes=warning"};
         argv.insert(argv.end(), input.begin(), input.end());
         // These filters act on the input named before them, so they must follow it. Cropping drops
-        // what lies at 0x80000 and above, then filling puts 0xFF in the holes, which makes the
+        // what lies at 0x80000 and above, then filling puts `filler` in the holes, which makes the
         // output exactly 0x80000 bytes with the byte for address n at index n.
-        for (const char* arg : {"-crop", "0", "0x80000", "-fill", "0xFF", "0", "0x80000", "-o"}) argv.push_back(arg);
+        for (const char* arg : {"-crop", "0", "0x80000", "-fill", filler, "0", "0x80000", "-o"}) argv.push_back(arg);
         argv.push_back(out);
         argv.push_back("-binary");
         if (!Run(argv)) return std::nullopt;
         const std::string bytes = test::ReadWholeFile(out);
-        return Image(bytes.begin(), bytes.end());
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     // Without an address the file has to carry its own; a raw binary needs one. Every call loads
@@ -84,7 +134,15 @@
             last_ = report.reason;
             return std::nullopt;
         }
-        return Image(image->bytes.begin(), image->bytes.end());
+        // The addresses come from the report and the pages from the image's flags, so each is
+        // checked on its own.
+        Image result;
+        result.bytes = image->bytes;
+        result.given.assign(image->bytes.size(), 0);
+        for (const LoadedRange& range : report.ranges)
+            for (uint32_t n = 0; n < range.length; ++n) result.given.at(range.address + n) = 1;
+        for (const uint8_t flag : image->flags) result.pages.push_back(flag == FlashImage::kMarked ? 1 : 0);
+        return result;
     }
 
     // Assembles big- or little-endian SH and links it with `script`.
@@ -133,6 +191,14 @@
     } cases[] = {
         {"data and end", a + end},
         {"overlapping records, the last wins", a + b + end},
+        // Data of 0xFF leaves the bytes as a reset image has them: only the addresses loaded and
+        // the pages to send show whether it was read.
+        {"0xFF data in a page of its own",
+         a + IntelHexLine(0x00, 0x0400, std::vector<uint8_t>(200, 0xFF)) + "\n" + end},
+        {"two 0xFF bytes across a page boundary, and no other data",
+         IntelHexLine(0x00, 0x02FF, {0xFF, 0xFF}) + "\n" + end},
+        {"a hole of one byte between 0xFF bytes", IntelHexLine(0x00, 0x0500, {1, 0xFF}) + "\n" +
+                                                      IntelHexLine(0x00, 0x0503, {0xFF, 4}) + "\n" + end},
         {"segment base 0x1234:0", IntelHexLine(0x02, 0, {0x12, 0x34}) + "\n" + a + end},
         {"linear base 0x70000, running past 0x7FFFF", IntelHexLine(0x04, 0, {0, 7}) + "\n" +
                                                           IntelHexLine(0x00, 0xFFC0, block) + "\n" + end},
@@ -167,6 +233,8 @@
     std::string bytes(3000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     bytes[0] = 0x00;  // a vector table's first byte, as toolchains leave it
+    // Long enough to hold a whole page at any address: 0xFF in a binary is data, and is sent.
+    std::fill_n(bytes.begin() + 0x200, 0x200, '\xFF');
     const std::string path = Put("image.bin", bytes);
     // The highest address still leaves room for the whole file: 0x7F000 + 3000 is 0x7FBB8, below
     // 0x80000, so nothing is clipped here.
@@ -231,16 +299,17 @@
     bra     _start
     nop
     .section .table,"a"
+    .fill   256, 1, 0xFF
     .fill   256, 1, 0xA5
 )";
 
-// The table's 256 bytes fill 0x7FF00 to 0x7FFFF exactly. The long gap between the regions must
-// come out as 0xFF in both images.
+// The table's 512 bytes fill 0x7FE00 to 0x7FFFF exactly, and its first page is all 0xFF. The long
+// gap between the regions must come out as 0xFF in both images too, but as a hole, not as data.
 constexpr const char* kTwoRegionsScript = R"(
 ENTRY(_start)
 SECTIONS {
   .text 0x1000 : { *(.text) }
-  .table 0x7FF00 : { *(.table) }
+  .table 0x7FE00 : { *(.table) }
 }
 )";
 
@@ -298,7 +367,7 @@
     // Searching only the first 256 bytes ties the match to the area just after the code. The
     // escape \xBE ends at the "i" because that is no hex digit; text starting with a to f would be
     // swallowed by it.
-    const std::string flash(firmware->begin(), firmware->begin() + 0x100);
+    const std::string flash(firmware->bytes.begin(), firmware->bytes.begin() + 0x100);
     EXPECT_NE(flash.find("\x12\x34\x56\x78\xCA\xFE\xBA\xBEinitialised data"), std::string::npos);
 }
 
